Rotating a vector by a Quaternion, or building a matrix with Matrix4x4::TRS, gives a correct rotation only for unit quaternions; any other length also stretches and skews the result. Both should give the pure rotation for quaternions of ordinary non-unit length, such as hand-entered or rounded values.

Quaternion::operator*(Vector3) uses the expansion of q v q*, and its comment says that this holds for unit q. Matrix4x4::TRS copies the rotation as it comes and fills the matrix from raw products such as xx and wz, so it rests on the same assumption. Both expressions have terms that grow with the squared length of the quaternion next to a constant term that does not. A quaternion that is not of unit length therefore distorts the result, and nothing signals it. Transform code calls Normalized() on a rotation at least in one place, but a direct caller of these two functions has to know that it must do so too.

The missing factor is one over the squared length. With it, the vector formula becomes the expansion of q v q^-1, which is a pure rotation for any usable length. I could call Normalized() at the top of both functions, but that takes a square root only for the products to square the length again. A small file-local helper that returns the reciprocal of the squared length serves both places and keeps the two in agreement.

Take the quaternion (0, 0, 1, 1), which is a 90 degree turn about Z with length √2, and the vector (1, 0, 0). At present t is (0, 2, 0) and the product is (-1, 2, 0). The first column of TRS with unit scale starts with the same -1 and 2. With the factor of 0.5, t is (0, 1, 0), the product is (0, 1, 0), and the column starts with 0 and 1.

The all-zero quaternion needs care, because a plain division would produce NaN where today the vector comes back unchanged. The helper returns 0 below a length of kEpsilon, so such input acts as the identity. The exact identity has a factor of 1 and gives the same values as before, while other unit quaternions may differ in the last digits through rounding. A test should pin down the example above for both functions, compare a scaled quaternion with its unit form, and check that the all-zero quaternion leaves a vector alone.

@@ -96,10 +96,21 @@
     };
 }
 
+namespace {
+
+// 1 / |q|^2, the factor that lets a quaternion of any usual length act as a pure
+// rotation. For a length below kEpsilon it is 0, which yields the identity.
+float InverseSquaredLength(const Quaternion& q) {
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return n < kEpsilon * kEpsilon ? 0.0f : 1.0f / n;
+}
+
+} // namespace
+
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + w t + u x t with t = 2 (u x v): the expanded q v q* for unit q.
+    // v' = v + w t + u x t with t = 2 (u x v) / |q|^2: the expanded q v q^-1.
     const Vector3 u{x, y, z};
-    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    const Vector3 t = Vector3::Cross(u, v) * (2.0f * InverseSquaredLength(*this));
     return v + t * w + Vector3::Cross(u, t);
 }
 
@@ -114,9 +125,10 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, Quaternion rotation, Vector3 scale) {
     const Quaternion q = rotation;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const float k = InverseSquaredLength(q);
+    const float xx = q.x * q.x * k, yy = q.y * q.y * k, zz = q.z * q.z * k;
+    const float xy = q.x * q.y * k, xz = q.x * q.z * k, yz = q.y * q.z * k;
+    const float wx = q.w * q.x * k, wy = q.w * q.y * k, wz = q.w * q.z * k;
     Matrix4x4 r;
     r.m[0][0] = (1 - 2 * (yy + zz)) * scale.x;
     r.m[0][1] = 2 * (xy + wz) * scale.x;
